When a 32-bit picture marked transparent becomes a GIF frame, only pixels of its transparent colour turn transparent. Pixels that its alpha channel leaves wholly transparent but that store another colour come out opaque, so hidden colours show up in the frame. Those pixels should be transparent too. A picture whose alpha is zero throughout, and any picture not marked transparent, should convert as today.

When the source is marked transparent, `Assign` passes `transparencyMaskOf(source)` straight to `ApplyTransparency`. That mask holds the pixels of the transparent colour, and that colour is a `TRgb`, which has no alpha. A 32-bit raster can therefore hold a pixel with alpha 0 and an arbitrary stored colour, and the frame shows that colour as an opaque dot. Frames made from icons already treat wholly transparent pixels as transparent, so a marked picture with an alpha channel should get the same treatment.

I extend the mask in `Assign`, between building it and applying it. Changing `transparencyMaskOf` itself is the obvious alternative, but its contract is the pixels of the transparent colour, and other code probably relies on exactly that. The alpha has to be read from `source` and not from `picture`: after colour reduction the picture is either 8-bit indexed or a 24-bit copy, so its alpha no longer counts. The new helper therefore takes the source raster and the mask, and sets a byte for every pixel whose `alphaOf` is 0. It relies on the mask having the source's size with rows top first, which is probably so, since a mask only takes effect when its size matches the frame.

The main edge case is a 32-bit raster whose alpha byte was never filled in. If alpha is 0 in every pixel, taking it literally would make the whole frame transparent. The helper first looks for any non-zero alpha and leaves the mask alone when it finds none. Only `pf32bit` sources are examined, because a 24-bit raster stores the same pixel layout but its alpha byte carries no meaning, and indexed rasters have no alpha. Partly transparent pixels, with alpha from 1 to 254, stay opaque unless they have the transparent colour, because a GIF pixel is either shown or not. The call stays inside the `source.Transparent()` condition, so an unmarked picture is not affected.

Take a marked 2 by 2 picture with no explicit transparent colour. Its top-left pixel is red with alpha 0, the two right-hand pixels are opaque blue, and the bottom-left is opaque white. White is then the transparent colour, and the mask today reads 0, 0, 1, 0, which leaves the red pixel opaque. With the alpha taken into account it reads 1, 0, 1, 0, and both left-hand pixels are transparent. If all four pixels have alpha 0 instead, the mask is 0, 0, 1, 0 both before and after.

A test should pin down both of those pictures, plus the first one as `pf24bit`, and the first one unmarked, which must gain no transparency. The colour given to `ApplyTransparency` is still `picture.TransparentColor()`. A frame that already uses all 256 table entries stays opaque as before, because that limit belongs to the transparency step.

@@ -14,6 +14,26 @@
 
 void stepEvery32Rows(const TGifProgress& progress, int row, int height) {
     if (row % kRowsPerProgressStep == 0) progress.Step(int(std::int64_t(row) * 100 / height));
+}
+
+// Adds to the mask the pixels a 32-bit picture leaves wholly transparent, whatever colour
+// they store. A picture with alpha 0 everywhere never had its alpha filled in: it adds none.
+void addWhollyTransparentPixels(const TRaster& source, TGIFMask& mask) {
+    if (source.Format() != PixelFormat::pf32bit) return;
+    const int width = source.Width();
+    bool alphaInUse = false;
+    for (int y = 0; y < source.Height() && !alphaInUse; ++y) {
+        const Argb* in = source.Row(y);
+        alphaInUse = std::any_of(in, in + width, [](Argb c) { return alphaOf(c) != 0; });
+    }
+    if (!alphaInUse) return;
+    for (int y = 0; y < source.Height(); ++y) {
+        const Argb* in = source.Row(y);
+        std::uint8_t* marks = mask.bits.data() + std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; ++x) {
+            if (alphaOf(in[x]) == 0) marks[x] = 1;
+        }
+    }
 }
 
 // The last colours seen and their table indices: runs and repeats of a colour skip the
@@ -62,7 +82,12 @@
         ImportIndexed(picture, progress);
     else
         ImportTrueColor(picture, progress);
-    if (source.Transparent()) ApplyTransparency(transparencyMaskOf(source), picture.TransparentColor());
+    if (source.Transparent()) {
+        // Reduction drops the alpha channel, so the mask is made from the source.
+        TGIFMask mask = transparencyMaskOf(source);
+        addWhollyTransparentPixels(source, mask);
+        ApplyTransparency(mask, picture.TransparentColor());
+    }
     bitmap_ = std::move(picture);
 }
 
